The tests of the reduction commands mostly judge a saved reduction by the size of its columns file and the first characters of its index record. A file of the right length with the wrong columns passes, and two simultaneous runs with the same base and method cannot show a mix-up.

Saved columns should be checked by content for the three methods, and against what the record says after kills, replacements and simultaneous runs. For signos records, size is enough in those last checks. A kill known to arrive during writing should also be covered, as should replacing one of several reductions.

The consistency check between index and files, CompruebaIndiceYFicheros, reads the number of accepted columns from position 21 of each record and asks that the file hold 19 bytes for each of them. That catches a truncated file, but it says nothing about which columns are inside. A record that says 36 columns is satisfied by any 684 bytes, even if they belong to another reduction.

EstadosDeSalida has the same blind spot. After the signos run it only asserts 48 * 19 bytes, and after the replacement with directo it asserts 12 * 19 bytes and the prefix 07031. The simultaneous test is weaker still: both processes receive Base and probable and differ only in jornada. Their columns are therefore the same, and a record paired with the other process's file would look correct.

The support header already provides what a content check needs. ReduccionDeReferencia produces the expected columns in their order from a Reduccion, and LineasColumnas turns them into the bytes of the file. What is missing is a way to get from a stored record back to a Reduccion, so that the file can be judged against what the index claims about it.

I add that reading as ReduccionDelRegistro. The literal record in ReducirEscribeRED0703YSuRegistro fixes the positions: the method is at 4, the two error limits take two characters each from 5, the two counts take 12 and 8 characters from 9, and six one-digit cells per match start at 29. The description takes the 35 characters from 165. That same test now reads its record back and compares the base, the limits, the counts and the description, so a mistake in the positions shows up beside the literal.

The 45 digits of the totals per sign are the exception. The literal there is all zeros, so it does not tell me whether they are stored by sign or by count. I prefer to leave them out of the reading rather than guess. As a consequence, CompruebaIndiceYFicheros compares content for directo and probable records and keeps only the size check for signos. This also avoids building the reference for the very large signos base that the timed kill test uses.

I considered hard-coding the expected columns of each run instead of reading the record. That would work where a test knows its parameters, but the processes started through Proceso do not pass error limits, so the expected value would rest on a default. Reading the limits from the record avoids that assumption and checks the property that matters: the record and its file describe the same reduction.

The signos method still deserves an exact comparison somewhere, so a new test runs the three methods with known input. Each case uses its own orden, which keeps one saved reduction from influencing the next. The expected columns come from the input, and they are then derived a second time from the stored record, with the known totals filled in.

For Base, the chosen matches are a triple and two doubles, which gives 12 combinations, and the two free doubles multiply them by four. With totals of 0-1 for the 1, 0-3 for the X and 1-2 for the 2, eight of the twelve combinations qualify, so the file has 32 columns or 608 bytes. With probable and errors 0-1, one combination has no error and four have one, which gives 20 columns. These totals are different for each sign, so swapping two of the signs' totals changes the result. The 0-3 ranges used today accept all 48 columns and could not reveal that.

For directo I keep the 12 columns of Base and add a base whose chosen matches are 2, 6 and 14. It has the same mix of one triple and two doubles. Since Base gives 12 columns with four free combinations, the table has three columns, and the second base, with a single free double, must give 6. This checks that the table's signs land on the right matches when these are not the first three.

In EstadosDeSalida I keep the size assertion after each successful run and add the content beside it. The refused replacement must leave the index bytes as they were, the badly written commands must leave both columns and index untouched, and so must the run that has no room to write. The write header promises that a failure leaves the destination intact, so this is established behaviour to pin down and not a new demand.

The timed kill test waits a fixed number of milliseconds and never checks what the process was doing when the signal arrived. I leave its delays alone, because they sample different moments, and only add that a surviving previous record must be identical as a whole. A separate test waits until a temporary file for RED0701 appears and then sends SIGKILL. The wait ends if the process finishes by itself, so it cannot outlast the process.

That test uses fourteen chosen triples with errors 0-14, the input that the cancellation test in this suite also relies on being long enough to interrupt. It asserts that the process ended by a crash and that the temporary file remains, which together show that the write was cut short. After the next command, the old columns and index must be unchanged and the temporary file gone. A further reduction must then succeed, which shows that the dead process leaves nothing blocking the folder.

For simultaneous runs, the second process now uses directo. The sorted keys must be 01012 and 02011, which is stricter than asking that the first four characters differ. If the probable record were paired with the directo columns, the stronger check would fail on content. Under the present arguments the same mix-up gives two equal files and passes.

Finally, replacing one reduction among three is worth its own test, because the present replacement in EstadosDeSalida works on an index with a single record. The test compares the index position by position: the replaced record changes method, and the other two records and their files stay as they were. I do not assume in which position each orden is stored, only that the replacement keeps its place.

@@ -25,6 +25,42 @@
 
 const QString Base = u"1X2*=1 12*=2 X2*=X 1X 1 1 1 1 1 1 1 1 1 1 12"_s;
 
+// La reducción que describe un registro del índice, sin los totales por signo.
+Reduccion ReduccionDelRegistro(const QString& registro) {
+    const auto numero = [&registro](int desde, int ancho) {
+        return registro.mid(desde, ancho).trimmed().toInt();
+    };
+    const auto corto = [&numero](int desde, int ancho) {
+        return static_cast<int16_t>(numero(desde, ancho));
+    };
+    Reduccion red;
+    red.Metodo = corto(4, 1);
+    red.MinErrores = corto(5, 2);
+    red.MaxErrores = corto(7, 2);
+    red.ApuestasBase = numero(9, 12);
+    red.ApuestasReducidas = numero(21, 8);
+    // Seis celdas de una cifra por partido.
+    for (int m = 1; m <= NumPartidos; ++m) {
+        const int desde = 29 + 6 * (m - 1);
+        PartidoBase& p = red.Base[m];
+        for (int k = 1; k <= 3; ++k)
+            p.Signo[k] = corto(desde + k - 1, 1);
+        p.NumSignos = corto(desde + 3, 1);
+        p.AReducir = corto(desde + 4, 1);
+        p.SignoProbable = corto(desde + 5, 1);
+    }
+    red.Descripcion = registro.mid(165, LongitudDescripcion).trimmed();
+    return red;
+}
+
+// El registro del índice de una clave (jornada y orden, cuatro cifras); vacío si no está.
+QString RegistroDe(const CarpetaTemporal& c, const QString& clave) {
+    for (const QString& registro : RegistrosBases(c))
+        if (registro.startsWith(clave))
+            return registro;
+    return {};
+}
+
 class OrdenesReduccion : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +85,7 @@
                QStringList{u"--reemplazar"_s};
     }
     QByteArray Columnas() const { return carpeta.Lee(u"RED0703.ZPK"_s); }
+    QByteArray Indice() const { return carpeta.Lee(u"BASES.ZPK"_s); }
 
     CarpetaTemporal carpeta;
     LocaleEspanol regional;
@@ -71,6 +108,15 @@
               QStringList{u"07032 1 2          48      36"_s + u"111311101213011212110200"_s +
                           u"100100"_s.repeated(10) + u"101200 "_s + QString(45, u'0') +
                           QString(29, u' ') + u"Prueba"_s + QString(30, u' ')});
+    // La lectura del registro que usan las demás pruebas devuelve lo que se pidió.
+    const Reduccion leida = ReduccionDelRegistro(RegistrosBases(carpeta).value(0));
+    EXPECT_EQ(leida.Metodo, MetodoColumnaProbable);
+    EXPECT_EQ(leida.MinErrores, 1);
+    EXPECT_EQ(leida.MaxErrores, 2);
+    EXPECT_EQ(leida.ApuestasBase, 48);
+    EXPECT_EQ(leida.ApuestasReducidas, 36);
+    EXPECT_TRUE(leida.Base == red.Base);
+    EXPECT_EQ(leida.Descripcion, u"Prueba"_s);
     EXPECT_EQ(l.Out, u"Ha finalizado el proceso de reducción\n"
                      "RED0703.ZPK: 36 columnas\n"
                      "48 apuestas reducidas a 36\n"
@@ -80,6 +126,60 @@
                      "Posibilidades cubiertas.: 75,00 %\n"_s);
 }
 
+TEST_F(OrdenesReduccion, CadaMetodoEscribeLasColumnasQueDescribeSuRegistro) {
+    struct Caso {
+        QString Fichas;
+        QString Nombre;
+        int Metodo;
+        QStringList Mas;
+        int Columnas;
+    };
+    // Un triple y dos dobles elegidos, como en Base, pero salteados y con un solo doble libre.
+    const QString salteada = u"1 X2*=X 1X 1 1 1X2*=1 1 1 1 1 1 1 1 12*=2 1"_s;
+    const Caso casos[] = {
+        {Base, u"directo"_s, MetodoDirecto, {}, 12},
+        {salteada, u"directo"_s, MetodoDirecto, {}, 6},
+        {Base, u"probable"_s, MetodoColumnaProbable, {u"--errores"_s, u"0-1"_s}, 20},
+        {salteada, u"probable"_s, MetodoColumnaProbable, {u"--errores"_s, u"0-1"_s}, 10},
+        {Base,
+         u"signos"_s,
+         MetodoSeleccionSignos,
+         {u"--totales"_s, u"1:0-1 x:0-3 2:1-2"_s},
+         32},
+    };
+    // Distintos para cada signo: cambiar uno por otro cambia las columnas.
+    TotalesSignos totales;
+    for (int r = 0; r <= 3; ++r) {
+        totales(1, r) = r <= 1 ? 1 : 0;
+        totales(2, r) = 1;
+        totales(3, r) = r == 1 || r == 2 ? 1 : 0;
+    }
+    int orden = 0;
+    for (const Caso& c : casos) {
+        ++orden; // cada caso en su orden: ninguno parte de lo guardado por otro
+        SCOPED_TRACE(orden);
+        const Linea l = Ejecuta(Args(c.Fichas, c.Nombre, 7, orden) + c.Mas);
+        ASSERT_EQ(l.Estado, 0) << l.Err.toStdString();
+        Reduccion red = BaseDeFichas(c.Fichas, c.Metodo);
+        red.MinErrores = 0;
+        red.MaxErrores = 1;
+        red.Totales = totales;
+        const QString nombre = NombreFicheroApuestas(7, orden);
+        const QByteArray columnas = carpeta.Lee(nombre);
+        EXPECT_EQ(columnas.size(), 19 * c.Columnas);
+        EXPECT_EQ(columnas, LineasColumnas(ReduccionDeReferencia(red)));
+        EXPECT_TRUE(l.Out.contains(u"%1: %2 columnas\n"_s.arg(nombre).arg(c.Columnas)))
+            << l.Out.toStdString();
+
+        Reduccion guardada = ReduccionDelRegistro(RegistroDe(carpeta, nombre.mid(3, 4)));
+        EXPECT_EQ(guardada.Metodo, c.Metodo);
+        EXPECT_EQ(guardada.ApuestasReducidas, c.Columnas);
+        guardada.Totales = totales;
+        EXPECT_EQ(columnas, LineasColumnas(ReduccionDeReferencia(guardada)));
+    }
+    EXPECT_EQ(RegistrosBases(carpeta).size(), orden);
+}
+
 TEST_F(OrdenesReduccion, EstadosDeSalida) {
     // Comprobación fallida: 2, con título y texto en stderr y nada escrito.
     Linea l = Reducir(Base, u"probable"_s, {u"--errores"_s, u"3-1"_s});
@@ -93,13 +193,25 @@
     ASSERT_EQ(Reducir(Base, u"signos"_s, {u"--totales"_s, u"1:0-3 x:0-3 2:0-3"_s}).Estado, 0);
     const QByteArray primera = Columnas();
     ASSERT_EQ(primera.size(), 48 * 19);
+    Reduccion porSignos = BaseDeFichas(Base, MetodoSeleccionSignos);
+    for (int k = 1; k <= 3; ++k)
+        for (int r = 0; r <= 3; ++r)
+            porSignos.Totales(k, r) = 1;
+    EXPECT_EQ(primera, LineasColumnas(ReduccionDeReferencia(porSignos)));
+    const QByteArray indicePrimera = Indice();
     l = Reducir(Base, u"directo"_s);
     EXPECT_EQ(l.Estado, 3);
     EXPECT_TRUE(l.Err.startsWith(u"REDUCCIÓN YA EXISTE\n"_s));
     EXPECT_EQ(Columnas(), primera);
+    EXPECT_EQ(Indice(), indicePrimera);
     EXPECT_EQ(Reducir(Base, u"directo"_s, {u"--reemplazar"_s}).Estado, 0);
     EXPECT_EQ(Columnas().size(), 12 * 19);
+    const QByteArray directas =
+        LineasColumnas(ReduccionDeReferencia(BaseDeFichas(Base, MetodoDirecto)));
+    EXPECT_EQ(Columnas(), directas);
+    EXPECT_EQ(RegistrosBases(carpeta).size(), 1);
     EXPECT_EQ(RegistrosBases(carpeta).value(0).left(5), u"07031"_s);
+    const QByteArray indiceDirectas = Indice();
 
     // Mal escrito: 1, sin tocar nada.
     const std::vector<QStringList> malas{
@@ -117,12 +229,15 @@
         EXPECT_EQ(l.Estado, 1) << args.join(u' ').toStdString();
         EXPECT_FALSE(l.Err.isEmpty());
     }
-    EXPECT_EQ(Columnas().size(), 12 * 19);
-
-    // Sin sitio para escribir: estado 1 y el mensaje del fallo.
+    EXPECT_EQ(Columnas(), directas);
+    EXPECT_EQ(Indice(), indiceDirectas);
+
+    // Sin sitio para escribir: estado 1, el mensaje del fallo y lo guardado como estaba.
     ConLimiteDeFichero(19 * 4, [&] { l = Reducir(Base, u"directo"_s, {u"--reemplazar"_s}); });
     EXPECT_EQ(l.Estado, 1);
     EXPECT_TRUE(l.Err.startsWith(u"ERROR AL GRABAR LA REDUCCIÓN\n"_s)) << l.Err.toStdString();
+    EXPECT_EQ(Columnas(), directas);
+    EXPECT_EQ(Indice(), indiceDirectas);
 }
 
 TEST_F(OrdenesReduccion, EstadisticasMuestraElPanelYLaComprobacion) {
@@ -236,13 +351,20 @@
 }
 
 namespace {
-// Cada registro del índice tiene su fichero de columnas entero: 19 bytes por aceptada.
+// Cada registro del índice tiene su fichero de columnas entero, 19 bytes por aceptada, y con las
+// columnas de la reducción que describe. De la selección de signos solo se mira el tamaño: la
+// lectura del registro no trae sus totales.
 void CompruebaIndiceYFicheros(const CarpetaTemporal& c) {
     for (const QString& registro : RegistrosBases(c)) {
         SCOPED_TRACE(registro.left(30).toStdString());
         const QString nombre = u"RED"_s + registro.left(4) + u".ZPK"_s;
         ASSERT_TRUE(c.Existe(nombre));
-        EXPECT_EQ(c.Lee(nombre).size(), 19 * registro.mid(21, 8).trimmed().toLongLong());
+        const Reduccion red = ReduccionDelRegistro(registro);
+        const QByteArray columnas = c.Lee(nombre);
+        EXPECT_EQ(columnas.size(), 19 * qint64(red.ApuestasReducidas));
+        if (red.Metodo != MetodoSeleccionSignos) {
+            EXPECT_EQ(columnas, LineasColumnas(ReduccionDeReferencia(red)));
+        }
     }
 }
 const QString Cli = QStringLiteral(QUINIELA_CLI);
@@ -253,6 +375,7 @@
     // sustituye, nunca un registro con las cuentas de otro fichero.
     ASSERT_EQ(QProcess::execute(Cli, Proceso(7, Base, u"probable"_s)), 0);
     const QByteArray anterior = carpeta.Lee(u"RED0701.ZPK"_s);
+    const QString registroAnterior = RegistroDe(carpeta, u"0701"_s);
     for (const int ms : {0, 30, 150, 400, 900, 1500}) {
         SCOPED_TRACE(ms);
         QProcess cli;
@@ -266,12 +389,72 @@
         CompruebaIndiceYFicheros(carpeta);
         if (RegistrosBases(carpeta).value(0).startsWith(u"07012"_s)) {
             EXPECT_EQ(carpeta.Lee(u"RED0701.ZPK"_s), anterior) << "la anterior, intacta";
+            EXPECT_EQ(RegistroDe(carpeta, u"0701"_s), registroAnterior);
         }
         EXPECT_EQ(QDir(carpeta.Ruta()).entryList({u"*.tmp"_s, u"*.nuevo"_s, u"PENDIENT.ZPK"_s}),
                   QStringList());
     }
 }
 
+TEST_F(OrdenesReduccion, MatarLaQueYaEstaEscribiendoDejaLaAnteriorIntacta) {
+    ASSERT_EQ(QProcess::execute(Cli, Proceso(7, Base, u"probable"_s)), 0);
+    const QByteArray columnas = carpeta.Lee(u"RED0701.ZPK"_s);
+    const QByteArray indice = Indice();
+    const auto temporales = [&] {
+        return QDir(carpeta.Ruta()).entryList(QStringList{u"RED0701*.tmp"_s});
+    };
+    ASSERT_EQ(temporales(), QStringList());
+
+    QProcess cli;
+    cli.start(Cli, Proceso(7, u"1X2*=1 "_s.repeated(14) + u"1X2"_s, u"probable"_s) +
+                       QStringList{u"--errores"_s, u"0-14"_s});
+    ASSERT_TRUE(cli.waitForStarted());
+    // La espera acaba con el temporal de las columnas o con el propio proceso.
+    while (cli.state() == QProcess::Running && temporales().isEmpty())
+        cli.waitForFinished(1);
+    ASSERT_TRUE(cli.state() == QProcess::Running) << cli.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+    cli.waitForFinished();
+    EXPECT_TRUE(cli.exitStatus() == QProcess::CrashExit);
+    EXPECT_FALSE(temporales().isEmpty()) << "murió sin haber terminado de escribir";
+
+    ASSERT_EQ(Ejecuta({u"historial"_s}).Estado, 0);
+    EXPECT_EQ(carpeta.Lee(u"RED0701.ZPK"_s), columnas);
+    EXPECT_EQ(Indice(), indice);
+    EXPECT_EQ(temporales(), QStringList());
+
+    // El proceso muerto no deja nada que impida guardar otra encima.
+    ASSERT_EQ(QProcess::execute(Cli, Proceso(7, Base, u"directo"_s)), 0);
+    EXPECT_EQ(RegistroDe(carpeta, u"0701"_s).left(5), u"07011"_s);
+    CompruebaIndiceYFicheros(carpeta);
+}
+
+TEST_F(OrdenesReduccion, ReemplazarUnaReduccionDejaLasDemasComoEstaban) {
+    for (int orden = 1; orden <= 3; ++orden)
+        ASSERT_EQ(Ejecuta(Args(Base, u"probable"_s, 7, orden)).Estado, 0);
+    const QStringList antes = RegistrosBases(carpeta);
+    ASSERT_EQ(antes.size(), 3);
+    const QByteArray primera = carpeta.Lee(u"RED0701.ZPK"_s);
+    const QByteArray tercera = Columnas();
+
+    const QStringList args = Args(Base, u"directo"_s, 7, 2) + QStringList{u"--reemplazar"_s};
+    ASSERT_EQ(Ejecuta(args).Estado, 0);
+    const QStringList despues = RegistrosBases(carpeta);
+    ASSERT_EQ(despues.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (antes.at(i).startsWith(u"0702"_s)) {
+            EXPECT_EQ(despues.at(i).left(5), u"07021"_s);
+        } else {
+            EXPECT_EQ(despues.at(i), antes.at(i));
+        }
+    }
+    EXPECT_EQ(carpeta.Lee(u"RED0701.ZPK"_s), primera);
+    EXPECT_EQ(Columnas(), tercera);
+    CompruebaIndiceYFicheros(carpeta);
+}
+
+// Con métodos distintos: un registro con las columnas del otro proceso se nota.
 TEST_F(OrdenesReduccion, DosReduccionesALaVezConservanAmbosRegistros) {
     for (int vuelta = 0; vuelta < 100; ++vuelta) {
         SCOPED_TRACE(vuelta);
@@ -279,13 +462,15 @@
         QProcess a;
         QProcess b;
         a.start(Cli, Proceso(1, Base, u"probable"_s));
-        b.start(Cli, Proceso(2, Base, u"probable"_s));
+        b.start(Cli, Proceso(2, Base, u"directo"_s));
         ASSERT_TRUE(a.waitForFinished() && b.waitForFinished());
         ASSERT_EQ(a.exitCode() + b.exitCode(), 0)
             << a.readAllStandardError().toStdString() << b.readAllStandardError().toStdString();
         const QStringList indice = RegistrosBases(carpeta);
         ASSERT_EQ(indice.size(), 2);
-        EXPECT_NE(indice.at(0).left(4), indice.at(1).left(4));
+        QStringList claves{indice.at(0).left(5), indice.at(1).left(5)};
+        claves.sort();
+        EXPECT_EQ(claves, (QStringList{u"01012"_s, u"02011"_s}));
         CompruebaIndiceYFicheros(carpeta);
     }
 }
